The stage-damage editor takes an error column narrower than one unit as not in use when it reads the table. A normal or log-normal deviation in a column of width 0 is therefore read as 0 without any notice, and triangular limits in such a column are lost. The chosen error type should alone decide which error cells are read, however wide the columns are. What each type shows, how its blank cells are read and how its rows are stored should follow from one description of the error types. Everything else the editor shows, reads and stores should stay as it is.

FormToFunction decides whether the error cells exist by looking at the layout. It sets secondShown from GetColumnWidth(2) > 0 and thirdShown from GetColumnWidth(3) > 0, and a column that fails this test reads as kUnsetValue in every row. The chosen type is already at hand as the local type, and it alone says which cells carry meaning. The width is only a side effect of SetColumnHeadings having run for that type.

The two can come apart in two ways. ChooseType is public while SetColumnHeadings is private, so outside code can select a type without the columns being arranged for it. The table widget also has resizable columns by default, so a user can probably drag an error column down to nothing. In both cases the cells still hold their text, but the reader ignores it.

The damage is worst for types 1 and 2, because an unset deviation is deliberately turned into 0.0 there. Take "Normal" with one row of stage 10, damage 200 and deviation 25, while column 2 has width 0. Under the present lines, second is kUnsetValue, the tolerance test matches, and setRowWithStdDev receives 0.0. The user has typed 25 and gets a function without spread, and no status code reports it. With the reader going by the type, the same row passes 25.

For a triangular table the loss takes another form. With maxima 50, blank and 80 in column 3 and that column at width 0, third is never assigned and all three rows get kUnsetValue as their upper limit. Read by type, the rows get 50, 50 and 80, which is what the carry-on rule for that column promises.

The smallest cure would replace the two width tests by tests on type. I do not stop there, because the same knowledge is already spread over several switches and if chains. kTypeTags holds the names, SetColumnHeadings holds widths and headings, DisplayFunction holds which array fills which column, and FormToFunction holds the blank-cell rules and the row setter. Another type test in the reader would be one more place that has to agree with the rest by hand.

So I want one constant table, kErrorTypes, indexed by the error type number. Each entry has the button tag and the error columns the type uses. Each column has its width, its heading message, whether that message takes the monetary units, the getter of its values and the rule for a blank cell. The buttons, the headings, the display and the reader then all take their answer from the same entry.

The blank-cell rules deserve to be explicit, since the three of them differ and are easy to mix up. A deviation without a number is 0. A blank minimum stays unset, so that ReadFormForStore can refuse the row. A blank maximum repeats the value above, exactly as a blank damage does. I name these kZero, kUnset and kRowAbove in an enum, and one helper, readCell, applies them. The damage column goes through the same helper with kRowAbove, so its behaviour is shared with the maximum and no longer written out twice.

One detail of the carry-on rule must survive. At present a cell that holds text which is not a number overwrites damage or third with whatever cellNumber returns, and the following blank cells repeat that. readCell therefore decides by holdsText and not by whether the number is missing. Otherwise an unreadable maximum would silently take the value above it, and a row that the store ought to refuse would pass. The tolerance of 1e-7 around kUnsetValue stays with the kZero rule for the same reason.

The values are reached through pointers to the const getters of UncertainPairedData. Each getter also has a non-const overload, but the declared pointer type picks the const one. DisplayFunction can then walk the columns of the table's own error type and show each array, skipping a null one as it does now. I fill the cells column by column where the present loop goes row by row. The texts and the "%.2lf" format are the same, so the finished table is the same too.

The number of columns also selects the setter: setRow for none, setRowWithStdDev for one and setRowWithErrors for two. This matches the present switch for types 0 to 3. The cases for type 4 in SetColumnHeadings and FormToFunction can go. The buttons get the ids 0 to 3 only, so the choice never yields 4, and the comment beside the tags already says that these functions are never uniform. A stored type outside 1 to 3 still shows as "None" and fills no error cells, which knownErrorType now answers for both ShowErrorType and the display.

There is one trap in the headings. arrangeErrorColumns is given braced pairs such as {1.5, text}, and a braced list rejects a narrowing conversion from a double that is not a constant. I do not want to depend on the exact type of that width field, so the description keeps the width as a float. The values 1.5, 1.75 and 2.0 are exact in a float, and a float converts to either floating type inside braces. For an absent column I keep passing the empty braces, so that the default the function already gets is not replaced by a guess of mine.

Nothing has to change in the header. The helpers and the description live in the unnamed namespace, and the signatures of ChosenType, ChooseType and FormToFunction stay the same. The tests that use this editor call ChosenType and FormToFunction, and both keep their results whenever the columns match the type. The comments that explain the old dependence on widths have to be rewritten, both the one at the top and the one above SetColumnHeadings. ChooseType should still be followed by SetColumnHeadings, but only so that the user sees the right columns.

The literal column bounds can follow the same description. The loops that set the editors, switch read-only and blank the error cells use 2 and 4 as bare numbers, which are really the first error column and the end of the table. With kErrorCells and kCellColumns they agree with the reader by construction. The stage and damage columns keep their plain 0 and 1.

A test should pin down the case that goes wrong today: choose "Normal", fill a row with a deviation of 25, set column 2 to width 0, read the form and expect 25. A second one should do the same for "Triangular" with maxima 50, blank and 80 and expect 50, 50 and 80. It is also worth fixing that a blank deviation still reads as 0, that a blank minimum stays unset, and that text which is not a number in column 3 leaves the maximum unset instead of repeating the row above.

@@ -3,9 +3,11 @@
  * StageDamageKind turns the calls of the shared editor into calls on the open study's assignment
  * manager; StageDamageDefineDialog adds the error type and the table. DisplayFunction copies the
  * function's total table into the cells, FormToFunction copies the cells back, and storing,
- * plotting and reporting go through that one reader. The chosen error type decides which error
- * columns show, and the reader goes by those columns, so ChooseType is followed by
- * SetColumnHeadings.
+ * plotting and reporting go through that one reader. kErrorTypes describes the error types: the
+ * error columns of each, their headings, their values and what a blank cell in them means. The
+ * choice, the headings, the display and the reader all follow it. The reader goes by the chosen
+ * type and not by the columns that show; ChooseType is followed by SetColumnHeadings so that the
+ * user sees the columns that are read.
  */
 #include "StageDamageDefineDialog.h"
 
@@ -39,9 +41,53 @@
 
 namespace {
 
-// A stage-damage function's damage uncertainty is normal, log-normal or triangular, never uniform.
-const char* const kTypeTags[4] = {"None", "Normal", "LogNormal", "Triangular"};
 constexpr int kTableRows = 100;
+
+// The table's columns: 0 the stage, 1 the damage, then the error columns.
+constexpr int kErrorCells = 2;
+constexpr int kMaxErrorColumns = 2;
+constexpr int kCellColumns = kErrorCells + kMaxErrorColumns;
+
+// What a cell reads as when it gives no value of its own.
+enum class EmptyCellRule {
+    kZero,      // without a number: 0, no spread
+    kUnset,     // without a number: unset, which ReadFormForStore refuses for a limit
+    kRowAbove,  // without text: the value of the row above; text that is no number is unset
+};
+
+// One error column of an error type.
+struct StageDamageErrorColumn {
+    // A float, because it is handed on inside braces, where a double could not become a float.
+    float width;
+    const char* heading;   // the message that titles the column
+    bool headingHasUnits;  // whether that message takes the monetary units
+    const double* (UncertainPairedData::*values)() const;
+    EmptyCellRule emptyCell;
+};
+
+// An error type: the tag of its button in "Type" and its columns, from kErrorCells on.
+struct StageDamageErrorType {
+    const char* tag;
+    int columnCount;
+    StageDamageErrorColumn columns[kMaxErrorColumns];
+};
+
+// The index is the error type number of the function's table. A stage-damage function's damage
+// uncertainty is normal, log-normal or triangular, never uniform.
+constexpr int kStageDamageErrorTypes = 4;
+constexpr StageDamageErrorType kErrorTypes[kStageDamageErrorTypes] = {
+    {"None", 0, {}},
+    {"Normal", 1, {{1.5F, "StdDev", false, &UncertainPairedData::getNormalStdDevs, EmptyCellRule::kZero}}},
+    {"LogNormal", 1, {{2.0F, "LogStdDev", false, &UncertainPairedData::getLogNormalStdDevs, EmptyCellRule::kZero}}},
+    // The maximum carries on like the damage, so maxima 50, blank, 80 read as 50, 50, 80. The
+    // minimum does not.
+    {"Triangular",
+     2,
+     {{1.75F, "StageDamageMinimumColumnHeading", true, &UncertainPairedData::getTriangularLows,
+       EmptyCellRule::kUnset},
+      {1.75F, "StageDamageMaximumColumnHeading", true, &UncertainPairedData::getTriangularHighs,
+       EmptyCellRule::kRowAbove}}},
+};
 
 FunctionEditorWords stageDamageWords()
 {
@@ -73,6 +119,38 @@
 
 bool holdsText(const Table& table, int row, int column) { return !table.GetCellText(row, column).trimmed().isEmpty(); }
 
+// The type itself when kErrorTypes describes it, else 0, "None".
+int knownErrorType(int type) { return type > 0 && type < kStageDamageErrorTypes ? type : 0; }
+
+const StageDamageErrorType& errorTypeOf(int type) { return kErrorTypes[knownErrorType(type)]; }
+
+QString headingOf(const StageDamageErrorColumn& column)
+{
+    if (column.headingHasUnits) return messageText(column.heading, {monetaryUnitsText()});
+    return messageText(column.heading);
+}
+
+// The cell's value by the rule of its column; above is what the column gave in the row above.
+double readCell(Table& table, int row, int column, EmptyCellRule rule, double above)
+{
+    if (rule == EmptyCellRule::kRowAbove && !holdsText(table, row, column)) return above;
+    const double number = cellNumber(table, row, column);
+    // The unset value is matched within a tolerance; a typed number passes unchanged.
+    if (rule == EmptyCellRule::kZero && std::fabs(number - kUnsetValue) < 1e-7) return 0.0;
+    return number;
+}
+
+// Writes one row with as many of the error values as the type has columns; the table's status.
+int setTableRow(UncertainPairedData& table, const StageDamageErrorType& type, int row, double stage, double damage,
+                const double* errors)
+{
+    switch (type.columnCount) {
+    case 0: return table.setRow(row, stage, damage);
+    case 1: return table.setRowWithStdDev(row, stage, damage, errors[0]);
+    default: return table.setRowWithErrors(row, stage, damage, errors[0], errors[1]);
+    }
+}
+
 } // namespace
 
 // ---- The stage-damage kind -----------------------------------------------------------------------------
@@ -180,16 +258,16 @@
 {
     QWidget* type = FindItem("Type");
     if (!type) throw kit::Failure("The stage-damage function editor has no \"Type\" choice.");
-    // The button ids are the error type numbers of the function's table, in the order of
-    // kTypeTags, so ChosenType can hand checkedId on as the type: "Triangular" is 3.
+    // The button ids are the error type numbers of the function's table, the indices of
+    // kErrorTypes, so ChosenType can hand checkedId on as the type: "Triangular" is 3.
     m_type = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i)
-        if (auto* choice = kit::findItem<QAbstractButton>(type, kTypeTags[i])) m_type->addButton(choice, i);
+    for (int i = 0; i < kStageDamageErrorTypes; ++i)
+        if (auto* choice = kit::findItem<QAbstractButton>(type, kErrorTypes[i].tag)) m_type->addButton(choice, i);
     // Each choice of the group issues the group's command.
     connect(m_type, &QButtonGroup::idClicked, this, [this] { IssueCommand("Type"); });
 
     m_table = Table::FromTag(*this, "StageDamageInputTable");
-    for (int column = 0; column < 4; ++column) setTextEditorColumn(*m_table, column, "WSPEC10.2");
+    for (int column = 0; column < kCellColumns; ++column) setTextEditorColumn(*m_table, column, "WSPEC10.2");
     m_table->SetRowTitle(-1, "%d");
     m_table->SetRowsSelectable(1);
     m_table->GetCellView()->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -249,23 +327,23 @@
 
 void StageDamageDefineDialog::SetTableEditable(bool editable)
 {
-    for (int column = 0; column < 4; ++column) m_table->SetColumnReadOnly(column, editable ? 0 : 1);
+    for (int column = 0; column < kCellColumns; ++column) m_table->SetColumnReadOnly(column, editable ? 0 : 1);
 }
 
 // Arranges columns 2 and 3 for the chosen type: one deviation column for 1 and 2, minimum and
-// maximum for 3, none for 0. FormToFunction takes a column's width above 0 as the sign that it is
-// in use, so this must run after a change of type and before the form is read.
+// maximum for 3, none for 0. This is for the user's eyes only: FormToFunction reads the columns of
+// the chosen type whatever their width. It runs after a change of type, so that the columns that
+// show are the ones that are read.
 void StageDamageDefineDialog::SetColumnHeadings()
 {
-    switch (ChosenType()) {
-    case 1: arrangeErrorColumns(*m_table, {1.5, messageText("StdDev")}, {}); break;
-    case 2: arrangeErrorColumns(*m_table, {2.0, messageText("LogStdDev")}, {}); break;
-    case 3:
-        arrangeErrorColumns(*m_table, {1.75, messageText("StageDamageMinimumColumnHeading", {monetaryUnitsText()})},
-                            {1.75, messageText("StageDamageMaximumColumnHeading", {monetaryUnitsText()})});
-        break;
-    case 4: arrangeErrorColumns(*m_table, {2.0, messageText("Range")}, {}); break;
-    default: arrangeErrorColumns(*m_table, {}, {});
+    const StageDamageErrorType& type = errorTypeOf(ChosenType());
+    const StageDamageErrorColumn& first = type.columns[0];
+    const StageDamageErrorColumn& second = type.columns[1];
+    switch (type.columnCount) {
+    case 0: arrangeErrorColumns(*m_table, {}, {}); break;
+    case 1: arrangeErrorColumns(*m_table, {first.width, headingOf(first)}, {}); break;
+    default:
+        arrangeErrorColumns(*m_table, {first.width, headingOf(first)}, {second.width, headingOf(second)});
     }
 }
 
@@ -276,7 +354,7 @@
     const AggregateDamageFunction* function = GetDamageFunction();
     // An error type outside 1 to 3 is shown as "None"; so is a missing function.
     const int type = function ? function->getComponentTable(AggregateDamageFunction::kTotal)->getErrorType() : 0;
-    ChooseType(type >= 1 && type <= 3 ? type : 0);
+    ChooseType(knownErrorType(type));
     SetColumnHeadings();
 }
 
@@ -287,23 +365,18 @@
     const AggregateDamageFunction* function = GetDamageFunction();
     if (!function) return;
     const UncertainPairedData& table = *function->getComponentTable(AggregateDamageFunction::kTotal);
-    const int type = table.getErrorType();
-    for (int row = 0; row < table.getNumRows(); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        // A null array is skipped and its cells stay blank; the arrays read for the error columns
-        // depend on the type, such as lows and highs for 3.
-        auto put = [&](int column, const double* values) {
-            if (values) m_table->SetCellText(row, column, printedOrEmpty("%.2lf", values[i]));
-        };
-        put(0, table.getXValues());
-        put(1, table.getYValues());
-        if (type == 1) put(2, table.getNormalStdDevs());
-        if (type == 2) put(2, table.getLogNormalStdDevs());
-        if (type == 3) {
-            put(2, table.getTriangularLows());
-            put(3, table.getTriangularHighs());
-        }
-    }
+    // A null array is skipped and its cells stay blank.
+    auto showColumn = [&](int column, const double* values) {
+        if (!values) return;
+        for (int row = 0; row < table.getNumRows(); ++row)
+            m_table->SetCellText(row, column, printedOrEmpty("%.2lf", values[row]));
+    };
+    showColumn(0, table.getXValues());
+    showColumn(1, table.getYValues());
+    // The arrays shown in the error columns depend on the type, such as lows and highs for 3.
+    const StageDamageErrorType& type = errorTypeOf(table.getErrorType());
+    for (int i = 0; i < type.columnCount; ++i)
+        showColumn(kErrorCells + i, (table.*type.columns[i].values)());
 }
 
 // The counterpart of EnableKindItems: the table is emptied and read-only, and the type and the
@@ -382,30 +455,19 @@
     const int type = ChosenType();
     UncertainPairedData& table = *function.getComponentTable(AggregateDamageFunction::kTotal);
     if (rc == 0) rc = table.allocate(rows, type);
-    const bool secondShown = m_table->GetColumnWidth(2) > 0;
-    const bool thirdShown = m_table->GetColumnWidth(3) > 0;
-    // A damage or column-3 cell without text repeats the value of the row above.
+    // The type alone says which error cells are read; a column of it that was made narrow, or not
+    // yet arranged for it, is read all the same.
+    const StageDamageErrorType& errorType = errorTypeOf(type);
+    // The values of the row above, kept from row to row for the columns that carry on. The first
+    // row has none above it, so a blank cell there is unset.
     double damage = kUnsetValue;
-    // Column 3 carries on like the damage, so maxima 50, blank, 80 read as 50, 50, 80. Column 2
-    // does not: a blank minimum stays unset, and ReadFormForStore refuses it for a triangular
-    // table.
-    double third = kUnsetValue;
+    double errors[kMaxErrorColumns] = {kUnsetValue, kUnsetValue};
     for (int row = 0; row < rows && rc == 0; ++row) {
         const double stage = cellNumber(*m_table, row, 0);
-        if (holdsText(*m_table, row, 1)) damage = cellNumber(*m_table, row, 1);
-        const double second = secondShown ? cellNumber(*m_table, row, 2) : kUnsetValue;
-        if (thirdShown && holdsText(*m_table, row, 3)) third = cellNumber(*m_table, row, 3);
-        switch (type) {
-        case 1:
-        case 2:
-            // The unset value is matched within a tolerance; a blank deviation is thus stored as
-            // 0, while a typed one passes unchanged.
-            rc = table.setRowWithStdDev(row, stage, damage, std::fabs(second - kUnsetValue) < 1e-7 ? 0.0 : second);
-            break;
-        case 3:
-        case 4: rc = table.setRowWithErrors(row, stage, damage, second, thirdShown ? third : kUnsetValue); break;
-        default: rc = table.setRow(row, stage, damage);
-        }
+        damage = readCell(*m_table, row, 1, EmptyCellRule::kRowAbove, damage);
+        for (int i = 0; i < errorType.columnCount; ++i)
+            errors[i] = readCell(*m_table, row, kErrorCells + i, errorType.columns[i].emptyCell, errors[i]);
+        rc = setTableRow(table, errorType, row, stage, damage, errors);
     }
     if (rc != 0) {
         beepAndTell(this, statusCodeMessage(rc));
@@ -425,7 +487,7 @@
     // A deviation means nothing as a limit, so the error cells of all rows are blanked when a type
     // is chosen; stages and damages stay.
     for (int row = 0; row < m_table->GetRowCount(); ++row)
-        for (int column = 2; column < 4; ++column) m_table->SetCellText(row, column, QString());
+        for (int column = kErrorCells; column < kCellColumns; ++column) m_table->SetCellText(row, column, QString());
     SetColumnHeadings();
     SetModified(1);
     return 1;
